The import lets its caller choose the separator, but these tests check it only with semicolons. The read-back of an export, the values it compares and the helper that binds header fields to labels all assume ";". A fault in the handling of comma- or tab-separated files would therefore pass unnoticed.

Comma-separated import should be checked, including quoted decimals, an unquoted decimal comma, and semicolons that are plain text. An export read back should be checked with commas and tabs as well as semicolons, each time with a value that holds the separator itself. The existing semicolon checks must stay.

The separator is an ordinary option of the import: `ImportOptions` carries it, and `ExportContracts`, `SplitRecords`, `SplitFields` and `MendRecords` each take it as an argument. The tests, however, pin it down. `autoLinks` splits the header at a literal ";", and the read-back test writes, splits and mends with that same literal. The fixture's `run` already fills in ";" when the option is empty, so it is ready for another separator. What is missing is a header helper that follows suit, and cases that use it.

The helper is the first obstacle. Take the header "Désignation,Montant annuel,Date (effet)". Today `autoLinks` splits it at ";" and finds none, so the whole line becomes one field. That field equals no destination label, the list of links comes back empty, and a comma test built on it would import contracts with no bound values. Once `autoLinks` accepts the separator, the same header gives three fields and three links.

I give the new parameter a default of ";" because the existing calls pass only the header and rightly mean semicolons. Requiring the argument everywhere would touch tests that have nothing to do with separators. Guessing the separator from the header inside the helper would be worse: the fixture would then hold a rule of its own that could hide a mistake in the test data.

The comma is the most interesting separator here because it is also the French decimal mark. In the record `Bail;annexe,"1234,5",01/02/2003` the quotes protect the decimal, so the amount should be stored as 1234.5 and the title should keep its semicolon as text. A second record writes 99.25 with a point and needs no quotes, and the import's contract accepts both forms. Together these records check that splitting and number typing do not get in each other's way.

The third record, `Court,12,5,03/02/2003`, is the mistake people really make. The unquoted 12,5 is two fields, so the line has four fields against three in the header. The import documents that such a line is still imported and counted as irregular. The amount becomes 12, and the date column receives "5", which is no dd/mm/yyyy date, so one value is dropped and `Date_Start` stays empty. I assert both counters, because either one alone would leave half of that behaviour unchecked.

One detail needs care. `contracts` returns stored values as text, and a whole amount in a decimal column may read as "12" or "12.0" depending on how the engine renders it. I do not want the test to rest on that, so I compare the first two amounts as text and look for the third with a numeric condition, `AnnualCost=12`, counted over the table. That still proves the value was stored.

For the read-back, I want the existing scenario to run once per separator on a fresh database. A loop inside the test would have to clear the contract and its person link between rounds, and row ids could be reused after the deletion, which invites interference. A value-parameterised suite would give fresh fixtures, but it needs a second fixture class and moves the existing test to another suite name. Turning the body into a fixture method, `checkReadBack`, called by three small tests, keeps the present name `AnExportReadBackGivesTheSameValues` and makes a failure name the separator it concerns.

The exported title has to change with the separator. The present value `a;b` forces quoting only when the separator is ";"; in a comma or tab file it would be written plainly and the test would say little about the title. I therefore build it from the separator: ";" still gives `a;b`, "," gives `a,b`, and a tab gives an `a` and a `b` with a tab between them. The expected text is built the same way, so the semicolon case compares exactly the string it compares today.

The other exported values earn their place with the new separators too. The detail contains a line break, so `SplitRecords` must keep two records whatever the separator is, and the reference contains double quotes. The amount is 99.25; if the export writes it with a decimal comma, which is probably so, the comma file has to quote it as well. `MendRecords` runs with the same separator and must leave the two records alone. The method uses `ASSERT_EQ` on the record count, which is allowed because it returns void.

No production behaviour is involved, so the whole risk lies in expecting something the program does not promise. Each expectation follows from the documented rules for quoting, irregular lines and dropped values, or repeats a check that exists for semicolons. I also extend the opening comment of the tests, since it lists what they cover and says nothing about the separator.

@@ -4,7 +4,8 @@
  * values that cannot be taken or lines of the wrong length are counted. A value that cannot fit a
  * whole-number column stops the import at its line. Parties are found ignoring case or created,
  * duplicate contract numbers are skipped, automatic codes are given, and pick lists grow. An
- * export read back must give the same values, and files must be read in their own encoding.
+ * export read back must give the same values, and files must be read in their own encoding. The
+ * separator is the caller's choice: commas and tabs must serve as well as semicolons.
  */
 #include "exchange/ImportContracts.h"
 #include "ExchangeFixture.h"
@@ -27,9 +28,9 @@
             options.separator = QStringLiteral(";");
         return ImportContracts(connection(), Dossier, records, links, options);
     }
-    // Binds every header field that names a destination label.
-    QList<ImportLink> autoLinks(const QString& header) {
-        QStringList fields = SplitFields(header, QStringLiteral(";"));
+    // Binds every header field that names a destination label; the header is split at the separator.
+    QList<ImportLink> autoLinks(const QString& header, const QString& separator = QStringLiteral(";")) {
+        QStringList fields = SplitFields(header, separator);
         // Twelve custom names of "x" make labels such as "Champ personnalisé n°1 (x)" available as
         // destinations.
         QStringList labels = ImportDestinationLabels(QStringList(12, QStringLiteral("x")));
@@ -40,6 +41,8 @@
         return column(
             QStringLiteral("SELECT %1 FROM CONTRACT WHERE Id_File=%2 ORDER BY Id").arg(field).arg(Dossier));
     }
+    // Exports a contract whose title holds the separator, imports the file and compares the values.
+    void checkReadBack(const QString& separator);
     using ExchangeFixture::column;
 };
 
@@ -81,6 +84,25 @@
     // Every imported contract gets SIGNE as its State without the file naming one.
     EXPECT_EQ(contracts("State"), (QStringList{"SIGNE", "SIGNE", "SIGNE"}));
     EXPECT_EQ(contracts("Keyword"), (QStringList{"", "", ""}));
+}
+
+TEST_F(ImportContractsTest, ACommaSeparatedFileKeepsQuotedDecimalsAndTakesSemicolonsAsText) {
+    ImportOptions options;
+    options.separator = QStringLiteral(",");
+    const QString header = QStringLiteral("Désignation,Montant annuel,Date (effet)");
+    const ImportReport report =
+        run({header, "Bail;annexe,\"1234,5\",01/02/2003", "Prêt,99.25,02/02/2003", "Court,12,5,03/02/2003"},
+            autoLinks(header, options.separator), options);
+    EXPECT_EQ(report.inserted, 3);
+    EXPECT_TRUE(report.error.isEmpty());
+    // The unquoted 12,5 makes two fields: the amount is 12, and the 5 falls in the date column,
+    // where it is dropped.
+    EXPECT_EQ(report.irregularLines, 1);
+    EXPECT_EQ(report.droppedValues, 1);
+    EXPECT_EQ(contracts("Title"), (QStringList{"Bail;annexe", "Prêt", "Court"}));
+    EXPECT_EQ(contracts("AnnualCost").mid(0, 2), (QStringList{"1234.5", "99.25"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE AnnualCost=12")), 1);
+    EXPECT_EQ(contracts("Date_Start"), (QStringList{"2003-02-01", "2003-02-02", ""}));
 }
 
 TEST_F(ImportContractsTest, ADecimalInAWholeNumberColumnStopsAtItsLineKeepingOnlyWholeContracts) {
@@ -164,23 +186,27 @@
     EXPECT_EQ(contracts("Misc11"), (QStringList{"m11", "m11", ""}));
 }
 
-TEST_F(ImportContractsTest, AnExportReadBackGivesTheSameValues) {
+void ImportContractsTest::checkReadBack(const QString& separator) {
     const qint64 id =
         contract("Title, Detail, Reference, AnnualCost, Date_Sign",
-                 "'a;b', 'ligne 1' & Chr(13) & Chr(10) & 'ligne 2', '\"cité\"', 99.25, '2001-12-31'");
+                 QStringLiteral("'a%1b', 'ligne 1' & Chr(13) & Chr(10) & 'ligne 2', '\"cité\"', 99.25, "
+                                "'2001-12-31'")
+                     .arg(separator));
     linkPerson(id, person("Élise"));
     const QString file = folder.file(QStringLiteral("aller.csv"));
     ExportContracts(connection(), Dossier,
                     {"Désignation", "Détails", "Référence", "Montant annuel", "Date (signature)"},
-                    QStringLiteral(";"), QString(), file);
-    QStringList records = SplitRecords(ReadImportFileText(file), QStringLiteral(";"));
+                    separator, QString(), file);
+    QStringList records = SplitRecords(ReadImportFileText(file), separator);
     // Records are mended after splitting, as they would be for a file read from disk, and must
     // still number two: the header and one contract.
-    MendRecords(records, QStringLiteral(";"));
+    MendRecords(records, separator);
     ASSERT_EQ(records.size(), 2);
     // Every contract is removed, so the only row left is the imported one.
     connection().execute(QStringLiteral("DELETE FROM CONTRACT"));
-    const ImportReport report = run(records, autoLinks(records.first()));
+    ImportOptions options;
+    options.separator = separator;
+    const ImportReport report = run(records, autoLinks(records.first(), separator), options);
     EXPECT_EQ(report.inserted, 1);
     EXPECT_EQ(report.irregularLines, 0);
     // The & concatenation shows the stored decimal and date in their French form, 99,25 and
@@ -188,7 +214,20 @@
     EXPECT_EQ(
         column(QStringLiteral("SELECT Title & '|' & Detail & '|' & Reference & '|' & AnnualCost & '|' & "
                               "Date_Sign FROM CONTRACT")),
-        (QStringList{"a;b|ligne 1\r\nligne 2|\"cité\"|99,25|31/12/2001"}));
+        (QStringList{
+            QStringLiteral("a%1b|ligne 1\r\nligne 2|\"cité\"|99,25|31/12/2001").arg(separator)}));
+}
+
+TEST_F(ImportContractsTest, AnExportReadBackGivesTheSameValues) {
+    checkReadBack(QStringLiteral(";"));
+}
+
+TEST_F(ImportContractsTest, ACommaSeparatedExportReadBackGivesTheSameValues) {
+    checkReadBack(QStringLiteral(","));
+}
+
+TEST_F(ImportContractsTest, ATabSeparatedExportReadBackGivesTheSameValues) {
+    checkReadBack(QStringLiteral("\t"));
 }
 
 TEST_F(ImportContractsTest, FilesAreReadInTheirEncoding) {
